The worksheet catalogue tests leave parts of the list unpinned. A short page is checked only by its captions, so a title in the wrong place would pass. Exit is clicked only with the sound off, so a lost click sound would go unnoticed. Paging stops short of the 41st page's edges and of a full return to page 1, and nothing there uses the keyboard.

Please cover these, along with the empty places of a short page, unticking the first box, Previous under the pointer, and the register file surviving a look through the pages. Existing checks must stay as strict.

The paging test compares `shown(w)` with the numbered titles it expects. `shown` returns the captions of the visible title labels in index order, which is complete only when all 24 places are in use. On a shorter page it says which titles are visible, but not which labels carry them.

Take 25 titles and one click on Next. The present check expects a list holding just "Worksheet 25". If that title stood in `Label2[5]` while `Label2[1]` was hidden, `shown` would still return the same list and the test would pass. With the new check, `Label2[1]` must be visible with that caption and places 2 to 24 must be hidden, so the misplaced title fails at place 1 and again at place 5.

I put that check in the fixture as `expectPlaces`, taking the first title number and the count. It complements `shown` rather than replacing it, so the existing comparisons remain. Changing `shown` itself would be the other route, but it belongs to the shared authoring fixture and other tests probably use it. A helper local to this fixture keeps the change where the need is.

The helper also requires `Label2[0]`, the Exit label, to be visible. The parameterised test runs it for each case, so Exit is checked on an empty page, a partly filled one and a full one. Beside it I compare `state.catpage` with the number of Next clicks, because the caption alone does not prove that the stored page number moved with it. I also check `firstFocus()`: the first title when there is one, and Exit otherwise.

The paging cases already include 1000 titles on page 41 and 985 titles on page 40. Page 41 ends at title 984, since 41 times 24 is 984, so the interesting registers lie around that number. With 960 titles page 40 is exactly full and Next must be hidden. With 961, page 41 holds a single title. With 984 it is exactly full. With 985 one title is left over, but Next still stays hidden because page 41 is the last.

I add 49 titles at one and two clicks as well. One click gives a middle page with both buttons visible, and two clicks give a third page holding only title 49. A register with one title covers the shortest first page that is not empty. The pairs of titles and clicks are all distinct, which matters because the test names are probably built from them.

The Previous test ends on page 2 with both buttons visible. It never goes on to page 1, where Previous must disappear again. One more click settles that: the caption reads "Page 1", the places hold titles 1 to 24, Previous is hidden and Next is visible. The helper checks the places, so only the caption and the two buttons need their own lines.

Exit has the clearest hole. The existing test sets `state.soundon` to 0, clicks Exit and expects `sound.played` to be empty. That proves the order of events only if Exit plays a click at all. If the click sound were dropped, `sound.played` would be empty for the wrong reason and the test would still pass. The new test sets `soundon` to 1 and expects exactly one `kClick`, which gives the silent test its meaning.

Several tests now end at the main menu, so the three checks that follow `settle()` in the Exit test move into `expectBackAtTheMenu`. It makes the same assertions: the catalogue is unloaded, `intro0` is loaded, and the menu is on top. The one difference is that a failed `ASSERT_TRUE` now returns from the helper instead of the test. The sound checks after it then still run, which does no harm because they touch only `sound` and `state`.

For the keyboard I use `pressKey`, which sends a key to the focused widget and moves the click guard's clock on by a second. Space on a focused Next or Previous should turn the page just as a mouse click does. I use 60 titles so that Next stays visible on page 2 and does not lose the focus by being hidden. Escape should act as Exit, and on an empty list Space should also leave, since Exit has the focus there.

I considered calling `activate()` directly instead of pressing keys. It would be less dependent on focus, but it would skip the very path a keyboard user takes: which control has the focus and whether the key reaches it. The Space test on an empty list is useful only because it goes through the real focus. I leave the full Tab order out, because the exact sequence is probably a design choice that needs its own test.

The empty places of a short page deserve a test with the pointer. With 25 titles on page 2, `Label2[2]` is hidden, so a move to its position is a move over the background and must clear the highlight on `Label2[1]`. A click there must change nothing: the catalogue stays on top, the page stays the same, and the only sound is the one from Next. For Previous I compare its back style before and after pointer moves, rather than assume a value for it.

The ampersand test covers only page 1 and only what is displayed. I add a register whose 25th title contains an ampersand, turn to page 2 and back, and leave through Exit. The title must show with a comma, while the bytes of the register file must equal those read before the catalogue opened. Comparing bytes catches any rewrite of the file, including one that stores the comma.

Two small gaps remain. The tick box test ends by unticking `Check2` but never unticks `Check1`, so I add the same pair of clicks for that box. The missing-register test checks the empty list but not that the user can leave it. There I check the focus and click Exit before the existing `dialogs.shown` check, so that check now covers the way back to the menu too.

@@ -1,5 +1,5 @@
-// The catalogue's list: opening, pages, tick boxes, hover and Exit; and the main menu's
-// start-up read of the register.
+// The catalogue's list: opening, pages, tick boxes, hover, keyboard and Exit; and the main
+// menu's start-up read of the register.
 #include "authoring/worksheets.h"
 #include "authoringfixture.h"
 #include "shell/intro0.h"
@@ -24,6 +24,28 @@
     worksheets& open(int titles) {
         writeRegister(numberedTitles(titles));
         return forms.show<worksheets>();
+    }
+
+    // shown() lists only the visible captions, so on a short page it cannot tell in which places
+    // they stand. This goes through the places one by one: the first count of them show the
+    // numbered titles from first on, the others are hidden. Exit is in view on every page.
+    static void expectPlaces(const worksheets& w, int first, int count) {
+        for (int i = 1; i <= worksheets::kPerPage; ++i) {
+            EXPECT_EQ(w.Label2[i].Visible(), i <= count) << "Label2(" << i << ")";
+            if (i <= count) {
+                EXPECT_EQ(w.Label2[i].Caption(), QStringLiteral("Worksheet %1").arg(first + i - 1))
+                    << "Label2(" << i << ")";
+            }
+        }
+        EXPECT_TRUE(w.Label2[0].Visible()) << "Exit";
+    }
+
+    // The catalogue has been left: it is unloaded and the main menu is on top.
+    void expectBackAtTheMenu() {
+        settle();
+        EXPECT_FALSE(forms.isLoaded<worksheets>());
+        ASSERT_TRUE(forms.isLoaded<intro0>());
+        EXPECT_EQ(top(), forms.loaded<intro0>());
     }
 };
 
@@ -35,6 +57,7 @@
     worksheets& w = open(3);
     EXPECT_EQ(top(), &w);
     EXPECT_EQ(shown(w), numberedTitles(3));
+    expectPlaces(w, 1, 3);
     EXPECT_EQ(w.Label4.Caption(), QStringLiteral("Page 1"));
     EXPECT_EQ(box(w.Label2[1].rect()), box({120, 720, 5715, 375}));
     EXPECT_EQ(box(w.Label2[7].rect()), box({120, 720 + 6 * 600, 5685, 375}));
@@ -74,6 +97,10 @@
     EXPECT_EQ(w.Label3[0].Visible(), p.previous);
     EXPECT_EQ(w.Label3[1].Visible(), p.next);
     EXPECT_EQ(sound.played.size(), p.nextClicks);
+    expectPlaces(w, p.firstShown, p.shownCount);
+    EXPECT_EQ(state.catpage, p.nextClicks);
+    // The first title takes the focus; Exit does when the page has none.
+    EXPECT_EQ(w.firstFocus(), &w.Label2[p.shownCount > 0 ? 1 : 0]);
 }
 
 // Pages hold 24 titles, so exactly 24 titles keep Next hidden and a 25th shows it. Page 2 then
@@ -86,7 +113,16 @@
                       Paging{25, 1, QStringLiteral("Page 2"), 25, 1, true, false},
                       Paging{48, 1, QStringLiteral("Page 2"), 25, 24, true, false},
                       Paging{1000, 40, QStringLiteral("Page 41"), 961, 24, true, false},
-                      Paging{985, 39, QStringLiteral("Page 40"), 937, 24, true, true}),
+                      Paging{985, 39, QStringLiteral("Page 40"), 937, 24, true, true},
+                      Paging{1, 0, QStringLiteral("Page 1"), 1, 1, false, false},
+                      Paging{49, 1, QStringLiteral("Page 2"), 25, 24, true, true},
+                      Paging{49, 2, QStringLiteral("Page 3"), 49, 1, true, false},
+                      // Page 41 is the last one and ends at title 984, so title 985 of the
+                      // last case is on no page.
+                      Paging{960, 39, QStringLiteral("Page 40"), 937, 24, true, false},
+                      Paging{961, 40, QStringLiteral("Page 41"), 961, 1, true, false},
+                      Paging{984, 40, QStringLiteral("Page 41"), 961, 24, true, false},
+                      Paging{985, 40, QStringLiteral("Page 41"), 961, 24, true, false}),
     [](const auto& info) {
         // Test names may hold only letters and digits, so the numbers are joined without
         // separators, as in "Titles985Next39"; each case needs a distinct pair.
@@ -106,6 +142,27 @@
     EXPECT_EQ(shown(w), numberedTitles(48).mid(24));
     EXPECT_TRUE(w.Label3[0].Visible());
     EXPECT_TRUE(w.Label3[1].Visible());
+    // Back on page 1 there is nothing before it.
+    click(w.Label3[0]);
+    EXPECT_EQ(w.Label4.Caption(), QStringLiteral("Page 1"));
+    expectPlaces(w, 1, 24);
+    EXPECT_FALSE(w.Label3[0].Visible());
+    EXPECT_TRUE(w.Label3[1].Visible()) << "page 2 still follows";
+}
+
+// Space on a focused page button turns the page as a click does. With 60 titles Next stays
+// visible on page 2, so it is not hidden while it has the focus.
+TEST_F(WorksheetsTest, SpaceOnAPageButtonTurnsThePage) {
+    worksheets& w = open(60);
+    w.Label3[1].setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(state.catpage, 1);
+    expectPlaces(w, 25, 24);
+    w.Label3[0].setFocus();
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(state.catpage, 0);
+    expectPlaces(w, 1, 24);
+    EXPECT_EQ(sound.played.size(), 2);
 }
 
 // multiple/track.txt is the register file. Without it the form shows nothing, hides Next and
@@ -115,6 +172,10 @@
     worksheets& w = forms.show<worksheets>();
     EXPECT_TRUE(shown(w).isEmpty());
     EXPECT_FALSE(w.Label3[1].Visible());
+    // Exit still works, and going back to the menu raises no dialog either.
+    EXPECT_EQ(w.firstFocus(), &w.Label2[0]);
+    click(w.Label2[0]);
+    expectBackAtTheMenu();
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -124,6 +185,20 @@
     writeRegister({QStringLiteral("Rivers & Seas")});
     worksheets& w = forms.show<worksheets>();
     EXPECT_EQ(shown(w), QStringList{QStringLiteral("Rivers , Seas")});
+}
+
+// Turning the pages and leaving only read the register: its bytes stay the same, although a
+// title on page 2 is shown with a comma for its ampersand.
+TEST_F(WorksheetsTest, LookingThroughThePagesLeavesTheRegisterAsItIs) {
+    writeRegister(numberedTitles(24) << QStringLiteral("Rivers & Seas"));
+    const QByteArray before = registerFile();
+    worksheets& w = forms.show<worksheets>();
+    click(w.Label3[1]);
+    EXPECT_EQ(w.Label2[1].Caption(), QStringLiteral("Rivers , Seas"));
+    click(w.Label3[0]);
+    click(w.Label2[0]);
+    expectBackAtTheMenu();
+    EXPECT_EQ(registerFile(), before);
 }
 
 // Ticking one box clears the other, and clicking a ticked box again unticks it, leaving neither
@@ -139,6 +214,10 @@
     EXPECT_EQ(w.Check2.Value(), 1);
     click(w.Check2);
     EXPECT_EQ(w.Check1.Value() + w.Check2.Value(), 0);
+    click(w.Check1);
+    EXPECT_EQ(w.Check1.Value(), 1);
+    click(w.Check1);
+    EXPECT_EQ(w.Check1.Value() + w.Check2.Value(), 0);
 }
 
 // Coordinates are in the form's design units, and 6000, 8700 lies over no label. A title stays lit
@@ -160,6 +239,29 @@
     moveTo(6000, 8700);
     EXPECT_EQ(w.Label2[3].backStyle(), forms::BackStyle::Transparent);
     EXPECT_EQ(w.Label3[1].backStyle(), forms::BackStyle::Opaque);
+    // Previous is visible from page 2 on and keeps its look as well.
+    click(w.Label3[1]);
+    const forms::BackStyle previous = w.Label3[0].backStyle();
+    moveTo(w.Label3[0].Left() + 100, w.Label3[0].Top() + 100);
+    EXPECT_EQ(w.Label3[0].backStyle(), previous);
+    moveTo(6000, 8700);
+    EXPECT_EQ(w.Label3[0].backStyle(), previous);
+}
+
+// Page 2 of 25 titles fills only Label2(1). The place of the hidden Label2(2) is background: a
+// move there clears the lit title, and a click there does nothing.
+TEST_F(WorksheetsTest, AnEmptyPlaceOfAShortPageIsBackground) {
+    worksheets& w = open(25);
+    click(w.Label3[1]);
+    moveTo(120 + 100, 720 + 100); // Label2(1)
+    EXPECT_EQ(w.Label2[1].backStyle(), forms::BackStyle::Opaque);
+    moveTo(120 + 100, 720 + 600 + 100); // Label2(2), hidden
+    EXPECT_EQ(w.Label2[1].backStyle(), forms::BackStyle::Transparent);
+    clickAt(120 + 100, 720 + 600 + 100);
+    settle();
+    EXPECT_EQ(top(), &w);
+    EXPECT_EQ(state.catpage, 1);
+    EXPECT_EQ(sound.played.size(), 1) << "the click on Next only";
 }
 
 // Label2[18] on the menu opens the catalogue. settle() lets the deferred load and unload finish,
@@ -182,12 +284,32 @@
     worksheets& w = open(2);
     state.soundon = 0;
     click(w.Label2[0]);
-    settle();
-    EXPECT_FALSE(forms.isLoaded<worksheets>());
-    ASSERT_TRUE(forms.isLoaded<intro0>());
-    EXPECT_EQ(top(), forms.loaded<intro0>());
+    expectBackAtTheMenu();
     EXPECT_TRUE(sound.played.isEmpty()) << "the click came before the menu turned sound on";
     EXPECT_EQ(state.soundon, 1);
+}
+
+// The silence above means something only if Exit does click while the sound is on.
+TEST_F(WorksheetsTest, ExitPlaysOneClickWithTheSoundOn) {
+    worksheets& w = open(2);
+    state.soundon = 1;
+    click(w.Label2[0]);
+    expectBackAtTheMenu();
+    EXPECT_EQ(sound.played, QStringList{kClick});
+}
+
+// Escape does what a click on Exit does, while a title has the focus.
+TEST_F(WorksheetsTest, EscapeLeavesTheCatalogue) {
+    open(2);
+    pressKey(Qt::Key_Escape);
+    expectBackAtTheMenu();
+}
+
+// An empty list has no title to focus, so Exit has the focus and Space leaves.
+TEST_F(WorksheetsTest, SpaceLeavesAnEmptyCatalogue) {
+    open(0);
+    pressKey(Qt::Key_Space);
+    expectBackAtTheMenu();
 }
 
 // The register is not read while the menu is being shown. Timer1 reads it during settle(20) and
